ServerApp::Start mixes the order in which the server comes up with the rules behind each step. The test for a database address is written in two functions, whether the back end is PostgreSQL is asked inline in several places for different reasons, and the transport's options and handler thread count are worked out in the middle of it all. Make Start read as a plain sequence of steps, with each of these rules stated once under its own name, so the SQLite and PostgreSQL differences can be checked together. Nothing observable may change: the settings' meaning, log lines, errors and startup order stay.

Start has two jobs at the moment. It fixes the order in which the parts come up, which is what the comment above the constructor describes, and it also works out what each part is given. The second job takes up most of the text. Between the access code check and creating the HttpServer, a reader goes through the target rule, the counter pruning, the purge, the choice of TablePolls constructor, the handler thread arithmetic and a lambda that routes requests between threads.

The clearest symptom is the test for "://". Start applies it to config_.database to decide whether to use the setting as it stands or to resolve it with Path. LogTightenedFiles applies the same test to the resulting target to decide whether there are files to make private. These are one rule about what a target means, and they have to agree. If someone taught only one of them a new form of address, the server could try to tighten file modes on something that is not a file.

The second symptom is the dialect. Start compares db_->dialect() with Sqlite before taking the lock, with Postgres when it chooses the TablePolls constructor, again with Postgres into a local used for the thread count, and once more before SetReadyHandler. Three of these four ask the same thing, namely whether other server processes may change this database. The fourth, the thread count, is about what requests wait for: a commit's sync on SQLite, a round trip on PostgreSQL. Written inline, they all look alike, and the reason has to be recovered from the comments each time.

The header constrains the solution. New private member functions would have to be declared in ServerApp.h, and nothing here is worth widening the class for. The rules need the settings, the database, the log and the clock, but no other state of ServerApp, so free functions in an unnamed namespace at the top of the source file suit them. They take what they use as parameters, which also shows that they depend on nothing else in the object.

I name the target rule IsDatabaseAddress, and DatabaseTarget builds on it. With the default setting "torva.sqlite", the present expression finds no "://" and gives config_.Path("torva.sqlite").string(); DatabaseTarget gives the same string. With a setting that begins with "postgresql://", both return the setting unchanged. LogTightenedFiles keeps testing the finished target rather than the raw setting, exactly as it does today, and only the spelling of the test moves.

For the three questions about other processes I use SharedByProcesses, which is true for PostgreSQL. Dialect has only the two values Sqlite and Postgres, so replacing the comparison with Sqlite by a negated call selects the same databases. The lock and SoleWriter then sit under a condition that says why they are safe, and the ready handler is installed under the condition that makes TablePolls listen for changes. The thread count keeps its own dialect comparison, because sharing is not its reason.

The handler thread rule becomes HandlerThreads. A setting of 0 or more is still returned as given, so 0 continues to mean that handlers run on the I/O threads. A negative setting multiplies the I/O thread count by 8 on PostgreSQL or by 16 on SQLite and takes the smaller of that and 256. The nested conditional expression goes away, and the cap, which now appears in two std::min calls, gets a single name.

Concretely, with handlerThreads at -1 and 4 I/O threads, the present lines give min(64, 256) = 64 on SQLite and min(32, 256) = 32 on PostgreSQL, and HandlerThreads gives the same two numbers. With 40 I/O threads the products are 640 and 320, so both back ends end at 256 before and after. With handlerThreads at 12 the answer is 12 everywhere.

The choice of which requests go to handler threads needs more care, because it captures a raw pointer. Today the lambda is built in Start beside a comment on why the pointer stays valid. I move it into HandlerThreadChoice, which returns an empty std::function when the database is not an SqliteDatabase. HttpServerOptions documents the absence of that function as sending every request to the handler threads, and its default is empty as well, so assigning an empty function is the same as the present code not assigning one. The lifetime requirement goes in the function's comment, and Start keeps the statement that db_ outlives the transport's threads.

TransportOptions gathers the assignments from the settings and calls those two functions. I leave maxConnections out of it on purpose. ConnectionCap is a member that writes a log line, so calling it stays a visible step in Start, after the other options are filled and before the HttpServer is made. The comment there about options.threads being set above remains true, since the options object comes back with threads filled in.

The upkeep goes into StartUpkeep, which prunes the attempt counters, creates the GameLogPurge, runs one purge and starts its timer, in the present order. It returns the owning pointer for gameLogPurge_. The timer thread is therefore started before the member is assigned, but the thread belongs to the heap object, and moving the unique_ptr does not move that object. Everything still happens before the storage watch and the context are built.

I considered going further and introducing a small class per back end that would answer all of these questions. With two back ends and a handful of decisions that would add more structure than it removes, and the Database interface already carries dialect(), which tells the two apart. I also leave the access code check and the transport's failure path where they are, because they are steps of Start rather than rules hidden inside it.

Callers are unaffected. The server command, the benchmark and the live test server call Start with an error string and then Wait, and the signatures and the meaning of false do not change. The only new include is the standard header for std::function, which now appears by name in this file.

Since this must not alter behaviour, the existing server tests are the main guard: a start on an SQLite file, and one on PostgreSQL where such a database is available. The points worth pinning down are that a file setting still resolves against the settings' folder, that a table poll on SQLite is still answered on its I/O thread while a commit is under way, and that the max_connections line still precedes the serving line in the log. The derived thread count has no accessor on ServerApp, so I check it by working through the values above.

@@ -2,6 +2,7 @@
 #include "server/program/ServerApp.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "server/http/HttpServer.h"
 #include "server/program/DescriptorLimit.h"
@@ -24,12 +25,96 @@
 
 namespace torva::server {
 
+namespace {
+
+// The most handler threads derived when the setting leaves the count open.
+constexpr int kMaxHandlerThreads = 256;
+
+// Whether a database target is an address; anything else is the path of an SQLite file.
+bool IsDatabaseAddress(const std::string& target) {
+    return target.find("://") != std::string::npos;
+}
+
+// The target to open: an address is used as it stands, a file name is resolved by the settings'
+// Path.
+std::string DatabaseTarget(const ServerConfig& config) {
+    return IsDatabaseAddress(config.database) ? config.database
+                                              : config.Path(config.database).string();
+}
+
+// Whether other server processes may change the database too: on PostgreSQL they may, while an
+// SQLite file is served by one process.
+bool SharedByProcesses(const Database& db) {
+    return db.dialect() == Dialect::Postgres;
+}
+
+// Clears what has grown old in the database and starts the timer that keeps doing so for the game
+// log. One purge runs here, before the timer starts.
+std::unique_ptr<GameLogPurge> StartUpkeep(Database& db, ServerLog& log, const ServerClock& clock,
+                                          int gameLogDays) {
+    // Counters of windows long past would start afresh anyway; without this they pile up.
+    RateLimiter::Prune(db, clock.Now() - 3600);
+    auto purge = std::make_unique<GameLogPurge>(db, log, clock, gameLogDays);
+    purge->PurgeNow();
+    purge->Start();
+    return purge;
+}
+
+// On a shared database polls are answered from memory only while this process hears of every
+// change, so the object listens on `target`; otherwise it only batches the polls' marks.
+std::unique_ptr<TablePolls> MakeTablePolls(const std::string& target, Database& db) {
+    if (SharedByProcesses(db)) return std::make_unique<TablePolls>(target, db);
+    return std::make_unique<TablePolls>(db);
+}
+
+// A setting of 0 or more is used as given; a negative one derives the count. With 4 I/O threads
+// that is 32 on PostgreSQL and 64 on SQLite.
+int HandlerThreads(const ServerConfig& config, Dialect dialect) {
+    if (config.handlerThreads >= 0) return config.handlerThreads;
+    const int perIoThread = dialect == Dialect::Postgres ? 8 : 16;
+    return std::min(perIoThread * config.threads, kMaxHandlerThreads);
+}
+
+// Which requests go to the handler threads; none, which sends them all there, unless the database
+// is SQLite. The function keeps a pointer to `db`, which must outlive the transport's threads.
+std::function<bool(const HttpRequest&)> HandlerThreadChoice(const Database& db) {
+    const auto* sqlite = dynamic_cast<const SqliteDatabase*>(&db);
+    if (!sqlite) return nullptr;
+    // A table poll reads the file (or a remembered answer) at once, and so does any request while
+    // no commit is under way: handing them to another thread would only add to their time. Others
+    // would wait for a commit, holding up their I/O thread's connections.
+    return [sqlite, table = GameService::TablePath()](const HttpRequest& request) {
+        // A table poll gives false even during a commit; another path gives true only while one
+        // is under way.
+        return request.path != table && sqlite->Committing();
+    };
+}
+
+// The transport's options as the settings and the back end decide them, all but maxConnections.
+HttpServerOptions TransportOptions(const ServerConfig& config, const Database& db) {
+    HttpServerOptions options;
+    options.address = config.address;
+    options.port = config.port;
+    options.tls = config.tls;
+    options.certFile = config.Path(config.certFile).string();
+    options.keyFile = config.Path(config.keyFile).string();
+    options.threads = config.threads;
+    options.handlerThreads = HandlerThreads(config, db.dialect());
+    options.onHandlerThreads = HandlerThreadChoice(db);
+    options.bodyLimit = config.bodyLimit;
+    options.headerTimeoutSeconds = config.headerTimeoutSeconds;
+    return options;
+}
+
+}  // namespace
+
 // Builds one server from its settings and takes it down again. The constructor only stores the
 // settings and gives the router its access code; config_ is declared before router_, so the code
 // is read after the move into config_. Start then works in order of dependence: database, upkeep
 // tasks, shared context, services, and the transport last, so no request arrives before its
 // handler exists. Requests from the transport go through Handle to the router, which the services
-// filled in RegisterHandlers.
+// filled in RegisterHandlers. The rules behind the steps, such as what a database target is or how
+// many handler threads run, are the functions above.
 ServerApp::ServerApp(ServerConfig config, ServerLog& log)
     : config_(std::move(config)), log_(log), router_(config_.accessCode) {}
 
@@ -54,72 +139,36 @@
         error = "the access code in the settings is missing or shorter than 16 characters";
         return false;
     }
-    // A setting with "://" in it is a database address and is used as it stands; anything else is
-    // a file name resolved by the settings' Path.
-    const std::string target = config_.database.find("://") != std::string::npos
-                                   ? config_.database
-                                   : config_.Path(config_.database).string();
+    const std::string target = DatabaseTarget(config_);
     LogTightenedFiles(target);
     db_ = OpenDatabase(target, error);
     if (!db_) return false;
-    if (db_->dialect() == Dialect::Sqlite) {
+    if (!SharedByProcesses(*db_)) {
         // SQLite is served by one process: holding that as a fact lets it remember reads.
         if (!databaseLock_.Take(target + ".lock", error)) return false;
         // Only once the lock is held: a second process writing to the file would make remembered
         // reads stale.
         db_->SoleWriter();
     }
-    // Counters of windows long past would start afresh anyway; without this they pile up.
-    RateLimiter::Prune(*db_, clock_.Now() - 3600);
-    // One purge runs here, before the timer starts and before any request is served.
-    gameLogPurge_ = std::make_unique<GameLogPurge>(*db_, log_, clock_, config_.gameLogDays);
-    gameLogPurge_->PurgeNow();
-    gameLogPurge_->Start();
+    // The first purge is over before any request is served.
+    gameLogPurge_ = StartUpkeep(*db_, log_, clock_, config_.gameLogDays);
     storageWatch_ = std::make_unique<StorageWatch>(db_->Health(), log_);
     router_.Watch(*storageWatch_);
     context_ = std::make_unique<ServerContext>(*db_, config_, log_, clock_);
-    // On PostgreSQL other processes change the games too: polls are answered from memory only
-    // while this process hears of every change.
-    tablePolls_ = db_->dialect() == Dialect::Postgres ? std::make_unique<TablePolls>(target, *db_)
-                                                      : std::make_unique<TablePolls>(*db_);
+    tablePolls_ = MakeTablePolls(target, *db_);
     // Set before RegisterHandlers, which builds the services from this context.
     context_->tablePolls = tablePolls_.get();
     RegisterHandlers();
 
-    HttpServerOptions options;
-    options.address = config_.address;
-    options.port = config_.port;
-    options.tls = config_.tls;
-    options.certFile = config_.Path(config_.certFile).string();
-    options.keyFile = config_.Path(config_.keyFile).string();
-    options.threads = config_.threads;
-    const bool postgres = db_->dialect() == Dialect::Postgres;
-    // A setting of 0 or more is used as given; a negative one derives the count, at most 256. With
-    // 4 I/O threads that is 32 on PostgreSQL and 64 on SQLite.
-    options.handlerThreads = config_.handlerThreads >= 0 ? config_.handlerThreads
-                             : postgres                  ? std::min(8 * config_.threads, 256)
-                                                         : std::min(16 * config_.threads, 256);
-    // The raw pointer captured below stays valid because db_ outlives the transport's threads,
-    // which the destructor joins first.
-    if (const auto* sqlite = dynamic_cast<const SqliteDatabase*>(db_.get())) {
-        // A table poll reads the file (or a remembered answer) at once, and so does any request
-        // while no commit is under way: handing them to another thread would only add to their
-        // time. Others would wait for a commit, holding up their I/O thread's connections.
-        options.onHandlerThreads = [sqlite,
-                                    table = GameService::TablePath()](const HttpRequest& request) {
-            // A table poll gives false even during a commit; another path gives true only while
-            // one is under way.
-            return request.path != table && sqlite->Committing();
-        };
-    }
-    options.bodyLimit = config_.bodyLimit;
-    options.headerTimeoutSeconds = config_.headerTimeoutSeconds;
+    // The options may point to the database: db_ outlives the transport's threads, which the
+    // destructor joins first.
+    HttpServerOptions options = TransportOptions(config_, *db_);
     // Needs options.threads set above, since each I/O thread adds to the descriptors held back.
     options.maxConnections = ConnectionCap(options.threads);
     http_ = std::make_unique<HttpServer>(
         options, [this](const HttpRequest& request) { return Handle(request); }, log_);
     // Polls answered from memory need no handler thread.
-    if (db_->dialect() == Dialect::Postgres)
+    if (SharedByProcesses(*db_))
         http_->SetReadyHandler(
             [this](const HttpRequest& request) { return router_.HandleReady(request); });
     if (!http_->Start(error)) {
@@ -134,7 +183,7 @@
 }
 
 void ServerApp::LogTightenedFiles(const std::string& target) const {
-    if (target.find("://") != std::string::npos) return;
+    if (IsDatabaseAddress(target)) return;
     for (const std::string& file : SqliteFileModes::MakePrivate(target)) {
         log_.Write("database file " + file +
                    " was readable by others (it holds addresses and password hashes): made "
